The conversion tests fix one regional setting, the decimal comma, and expect number texts such as "1,5". A conversion that always wrote and read a comma, whatever the user's locale, would satisfy those checks. Please also cover a locale with a decimal point: numbers and currency in the log text, alone and inside arrays, a number setting typed as text, and the usual conversions between numbers and texts. The tests should also show that a conversion follows a change of separator within one process, and that the date text does not depend on the separator.

The only locale these tests define is RussianLocale, which passes a comma to LocaleGuard. Its own comment says why: the number texts expect "1,5", not "1.5". That makes the expectations stable on any machine, but it also means that fractional numbers are written and read successfully with one separator only. The decimal point appears as a decimal separator just once, in the check that VarToInt refuses "12.5".

The weakness is that such checks cannot tell a conversion that reads the locale from one with a comma built in. If the log text of 1.5 were assembled with a fixed comma, "1,5" would still come out and the expectation would still hold. The headers promise more than that: the conversions in variant_convert.h work in the user's locale, and FloatToStr uses the locale's decimal separator. A user with a decimal point depends on that promise just as much as a user with a comma.

The smallest way to close this is a second locale beside the first, built the same way. LocaleGuard already accepts any separator, and its helper changes only decimalSeparator, so dates stay day.month.year with points and times keep their colons. I call the new struct PointLocale rather than naming it after a country, because an English locale would suggest a different date order, which this guard does not set.

I considered running the existing cases twice, once per separator, with the expected text derived by swapping the character. I reject that because the expected value would then be computed by the test, and a string element that happens to contain a point would need an exception. Literal expectations are longer but can be read at a glance. I also leave every comma expectation as it is, so nothing that is checked today is loosened.

For scalars in the log, the present checks end with a date whose text is "13.12.2026 12:00:00". Under PointLocale, a double of 1.5 should give "1.5", 0.1 as a double or a single should give "0.1", and the currency value scaled as 123400 should give "12.34". The single -16777216 has no fraction, so it must carry no separator at all. The same date is worth repeating, because its text must be identical under both locales.

Arrays deserve their own check, since a log line for a host array contains its elements as text. I use one array holding the double 1.5, the string "1.5" and the currency 12.34, and write it under both locales. With the comma the text is "[(1,5; '1.5'; 12,34)]", and with the point it is "[(1.5; '1.5'; 12.34)]". The string in the middle is the interesting case: it is the host's text, not a number, so it must come out unchanged even where its neighbours use a comma.

For settings, the present test types "1,5" for dtNumber and expects a VT_R8 value of 1.5. The counterpart types "1.5" while PointLocale is active and expects the same type and value. I do not state what a setting typed with the wrong separator gives, because the header says nothing about it and I would have to check the implementation before fixing that behaviour in a test.

The usual conversions do have a documented rule for the wrong separator: the comment on the "12.5" check says that only the locale's separator counts. With the comma, VarToInt of "12.5" throws EConvertError. With the point, the roles swap: VarToInt of "12,5" must throw EConvertError, VarToDouble of "12.5" must give 12.5, and VarToCurr of "12.3456" must give a scaled value of 123456. In the other direction, one third becomes "0.333333333333333", and CurrToStr turns the scaled values 125000 and -1 into "12.5" and "-0.0001".

In the settings test and the usual conversions test I place the point checks in an inner scope, while RussianLocale is still alive. LocaleGuard keeps the previous format and restores it in its destructor, so the guards nest correctly and the checks after the scope see the comma again. In the usual conversions test I make that explicit by converting 1.5 after the inner scope and expecting "1,5". This pins that a conversion uses the locale in force at the time of the call, not a separator remembered from an earlier one.

Nothing outside the tests has to change. LocaleGuard, CurrToStr and the conversions are already declared in headers that these tests reach, and PointLocale needs no new include. The checks rest on the documented behaviour of the conversions and on the symmetry of the two separators, so they should hold with the program as it is. If one of them fails, it most likely points to a comma that is fixed somewhere instead of read from the locale.

@@ -20,6 +20,11 @@
 struct RussianLocale : test_support::LocaleGuard {
     // Comma as decimal separator, so the number texts below expect "1,5", not "1.5".
     RussianLocale() : LocaleGuard(OLESTR(',')) {}
+};
+
+// The same locale with a decimal point. Dates are still day.month.year, so only number texts differ.
+struct PointLocale : test_support::LocaleGuard {
+    PointLocale() : LocaleGuard(OLESTR('.')) {}
 };
 
 TEST(ResultText, TableAndFallbacks) {
@@ -79,6 +84,18 @@
     for (const Case &c : cases) EXPECT_EQ(VariantToLogText(c.value), WideString(c.text));
 }
 
+TEST(LogText, ScalarsUnderTheDecimalPoint) {
+    PointLocale point;
+    EXPECT_EQ(VariantToLogText(Variant::Double(1.5)), WideString(OLESTR("1.5")));
+    EXPECT_EQ(VariantToLogText(Variant::Double(0.1)), WideString(OLESTR("0.1")));
+    EXPECT_EQ(VariantToLogText(Variant::Single(0.1f)), WideString(OLESTR("0.1")));
+    EXPECT_EQ(VariantToLogText(Variant::Currency(123400)), WideString(OLESTR("12.34")));
+    // No fraction, so no separator.
+    EXPECT_EQ(VariantToLogText(Variant::Single(-16777216.0f)), WideString(OLESTR("-16777216")));
+    // The date text does not depend on the decimal separator.
+    EXPECT_EQ(VariantToLogText(Variant::Date(46369.5)), WideString(OLESTR("13.12.2026 12:00:00")));
+}
+
 TEST(LogText, ArraysOfAnyDimensionAndNesting) {
     Variant one = VariantArray::Of({Variant::Int(1), Variant::Str(OLESTR("a")), Variant::Bool(true)}).ToVariant();
     // Every array is wrapped in "[(" and ")]", with elements separated by "; ".
@@ -118,6 +135,20 @@
     SAFEARRAY *three = SafeArrayCreate(VT_VARIANT, 3, b);
     EXPECT_EQ(ArrayToLogText(Variant::TakeArray(three)),
               WideString(OLESTR("[(((EMPTY)(EMPTY))((EMPTY)(EMPTY)))]")));
+}
+
+TEST(LogText, ArrayElementsFollowTheDecimalSeparator) {
+    Variant arr =
+        VariantArray::Of({Variant::Double(1.5), Variant::Str(OLESTR("1.5")), Variant::Currency(123400)}).ToVariant();
+    // The string element is the host's own text and stays as it is under both separators.
+    {
+        RussianLocale ru;
+        EXPECT_EQ(ArrayToLogText(arr), WideString(OLESTR("[(1,5; '1.5'; 12,34)]")));
+    }
+    {
+        PointLocale point;
+        EXPECT_EQ(ArrayToLogText(arr), WideString(OLESTR("[(1.5; '1.5'; 12.34)]")));
+    }
 }
 
 // The call log writes whatever array a host passes: an element the text form cannot read is
@@ -194,6 +225,13 @@
     Variant n = SettingValueFromText(dtNumber, OLESTR("1,5"));
     EXPECT_EQ(n.vt(), VT_R8);
     EXPECT_DOUBLE_EQ(VarToDouble(n), 1.5);
+    {
+        // Under the decimal point the same number is typed with a point.
+        PointLocale point;
+        Variant p = SettingValueFromText(dtNumber, OLESTR("1.5"));
+        EXPECT_EQ(p.vt(), VT_R8);
+        EXPECT_DOUBLE_EQ(VarToDouble(p), 1.5);
+    }
     // Unreadable number text gives 0.
     EXPECT_DOUBLE_EQ(VarToDouble(SettingValueFromText(dtNumber, OLESTR("abc"))), 0.0);
     EXPECT_EQ(SettingValueFromText(dtDateTime, OLESTR("13.12.2026")).vt(), VT_DATE);
@@ -236,6 +274,18 @@
     EXPECT_EQ(VariantToLogText(Variant::Double(1e-7)), WideString(OLESTR("1E-7")));
     EXPECT_TRUE(VarToBool(Variant::Str(OLESTR("true"))));
     EXPECT_THROW(VarToInt(Variant::Str(OLESTR("12.5"))), EConvertError);  // the locale's separator only
+    {
+        // Under the decimal point the two characters swap roles.
+        PointLocale point;
+        EXPECT_THROW(VarToInt(Variant::Str(OLESTR("12,5"))), EConvertError);
+        EXPECT_DOUBLE_EQ(VarToDouble(Variant::Str(OLESTR("12.5"))), 12.5);
+        EXPECT_EQ(VarToCurr(Variant::Str(OLESTR("12.3456"))).scaled, 123456);
+        EXPECT_EQ(VarToStr(Variant::Double(1.0 / 3)), WideString(OLESTR("0.333333333333333")));
+        EXPECT_EQ(CurrToStr(Currency::FromScaled(125000)), WideString(OLESTR("12.5")));
+        EXPECT_EQ(CurrToStr(Currency::FromScaled(-1)), WideString(OLESTR("-0.0001")));
+    }
+    // The inner guard has put the comma back, and the next conversion uses it.
+    EXPECT_EQ(VarToStr(Variant::Double(1.5)), WideString(OLESTR("1,5")));
     EXPECT_THROW(VarToInt(Variant::Null()), EVariantError);
     Variant huge;
     huge.get().vt = VT_I8;
